`kovctl scan` always reports all eight slots. To find the PWM modules, or to leave out the empty slots, a user has to pick lines out of the text or filter the JSON afterwards.

Let scan take one optional word, `any`, `empty`, `pwm`, `enc` or `enc-above-limit`, and report only the slots that match, in the text and in the JSON's `slots`. It should then also say how many slots matched, with a `matching` field in the JSON, so that no match is a clear answer. The encoder slot limit stays in the report, `--help` explains the word, and a plain `kovctl scan` prints what it prints today.

`RunScan` ignores its `Values` parameter, whose name is commented out, and the `SCAN` row has an empty operand list. The handler calls `ScanBackplane`, then walks `scan.slots` and reports each entry without any condition. `SLOT_COUNT` is 8, so the text always has eight slot lines and the `slots` array always has eight elements, however few modules are present. The command offers no way to ask a narrower question.

The most natural place for the choice is an operand in the command table. The table already has `OperandType::CHOICE` with a list of `NamedValue` entries, and its rows feed parsing, usage, `--help` and completion. If the row declares the operand, the handler receives a value that is already checked, and a misspelt word is refused before any module is read. Taking a free `TEXT` word and comparing strings in `RunScan` would repeat work that the table does.

An option such as a flag for hiding empty slots is the other possibility the table suggests. I prefer the operand because the question is a single one: which kind of slot to show. One optional word covers hiding empty slots, finding one driver's modules and finding refused encoder modules, where flags would need rules about which of them may be combined. With `Repeat::OPTIONAL` the command without a word stays valid, and `values.Has(0)` tells the two forms apart.

For the names I take the ones the JSON already uses: `empty`, `pwm`, `enc` and `enc-above-limit`, which `SlotModuleKey` documents. A script can then pass back a word it has read from an earlier scan. `any` is the one addition, because leaving out empty slots is probably the most common wish and no single `SlotModule` expresses it. It gets the value -1, which cannot collide with an enumerator because the enum's underlying type is `uint8_t`.

`enc` deserves a decision. It could include the encoder modules that the driver refuses, but the JSON keeps the two kinds apart, and an `enc` that returned entries marked `enc-above-limit` would contradict the name it was given. So `enc` matches only accepted encoder modules, and the help text says so. A user who wants to see both kinds can ask for `any`, which shows PWM modules as well.

The scan itself must remain complete. It is tempting to skip slots early, but `ScanBackplane` takes no arguments, and the slot limit is derived from the answers of all the encoder modules. If `kovctl scan pwm` looked only at PWM modules, its limit would be wrong or unknown. I therefore filter after the scan, in the reporting loop, and leave the `encoder slot limit` field as it is. The filter is a matter of presentation and changes nothing about which registers are read.

Take a backplane with PWM modules in slots 0 and 3, an accepted encoder module in slot 5 and nothing recognised elsewhere. Today the loop reports the labels `slot 0` to `slot 7`, and `slots` has eight elements. With `pwm`, only `slot 0` and `slot 3` are reported and `slots` has two elements. The text then says `2 of 8 (pwm)` under `matching slots`, and the JSON has `matching` with `module` set to `pwm` and `count` set to 2. With `any`, slot 5 joins them and the count is 3.

On the same backplane, `enc-above-limit` matches nothing. Without a count, the text would consist of the limit alone, which could be taken for a scan that went wrong. `0 of 8 (enc-above-limit)` is an explicit answer, and the JSON carries an empty `slots` array together with a `count` of 0. I keep the exit code out of this: nothing failed, and `EXIT_FAILED_STATUS` is documented for an export that answered a failing status.

The count comes from the size of the `slots` array, so it cannot drift from what was reported. It has to be taken before the array is moved into the report, since a moved-from JSON value no longer holds the elements. The `matching` field appears only when a word was given. That keeps the fields of a plain scan, and their order, exactly as they are, which matters to anyone who compares or parses that output.

Two other pieces have to follow. The `details` text describes what the command reads, so it must also explain the word, including the split between `enc` and `enc-above-limit` and the fact that the limit is shown in both forms. The comment at the top of the file says that the command gives every slot, which stops being the whole truth. The results document that `RESULTS_SCHEMA` refers to, `docs/kovctl-results.md`, probably needs a line about `matching`; that is separate from this file and still has to be checked.

Tests should pin down that a scan without a word still gives eight `slots` elements and no `matching` field. On a mixed simulated backplane, each of the five words should select the right slots, and `enc` should not return a refused encoder module. A word with no match should give an empty array, not null, with a count of 0. It is also worth asserting that `slot_limit` is identical with and without a word, because that is the property an early skip would break.

@@ -1,5 +1,9 @@
-// kovctl scan: every slot's module and firmware, as ScanBackplane reads them.
+// kovctl scan: every slot's module and firmware, as ScanBackplane reads them, or only the slots
+// that match the kind of module named on the command line.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/groups.h"
 #include "commands/scan.h"
@@ -9,6 +13,26 @@
 namespace kovctl {
 
 namespace {
+
+// The choice that takes every recognised module, whichever driver it belongs to. No SlotModule has
+// this value.
+constexpr int32_t ANY_MODULE = -1;
+
+// The words scan takes: "any", and the names SlotModuleKey gives the modules in the JSON.
+constexpr NamedValue MODULE_CHOICES[] = {
+    {"any", ANY_MODULE},
+    {"empty", static_cast<int32_t>(SlotModule::NONE)},
+    {"pwm", static_cast<int32_t>(SlotModule::PWM)},
+    {"enc", static_cast<int32_t>(SlotModule::ENCODER)},
+    {"enc-above-limit", static_cast<int32_t>(SlotModule::ENCODER_ABOVE_LIMIT)},
+};
+
+constexpr Operand SCAN_OPERANDS[] = {
+    {.what = "module",
+     .type = OperandType::CHOICE,
+     .choices = MODULE_CHOICES,
+     .repeat = Repeat::OPTIONAL},
+};
 
 // The firmware text is built before the kind is known. For an unrecognised slot it would read ",
 // firmware -1", so that case returns without it.
@@ -49,6 +73,29 @@
     return "not told: no encoder module to ask";
 }
 
+// Whether the slot is one that the chosen word asks for.
+bool Matches(const SlotScan &slot, int32_t wanted) {
+    if (wanted == ANY_MODULE) {
+        return slot.module != SlotModule::NONE;
+    }
+    return static_cast<int32_t>(slot.module) == wanted;
+}
+
+// The word the command line gave for this value.
+std::string_view ChoiceName(int32_t wanted) {
+    for (const NamedValue &choice : MODULE_CHOICES) {
+        if (choice.value == wanted) {
+            return choice.name;
+        }
+    }
+    return "";
+}
+
+std::string DescribeMatches(std::string_view name, std::size_t count) {
+    return std::to_string(count) + " of " + std::to_string(BackplaneScan::SLOT_COUNT) + " (" +
+           std::string(name) + ")";
+}
+
 // An unknown firmware, -1 in the record, becomes a JSON null, so that a reader of the JSON can't
 // take it for a version.
 Json SlotJson(const SlotScan &slot) {
@@ -65,17 +112,35 @@
             {"below", bound(scan.limitBelow < BackplaneScan::SLOT_COUNT, scan.limitBelow)}};
 }
 
-int RunScan(Context &context, const Command &command, const Values & /*values*/) {
+Json MatchesJson(std::string_view name, std::size_t count) {
+    return {{"module", name}, {"count", count}};
+}
+
+int RunScan(Context &context, const Command &command, const Values &values) {
+    const bool filtered = values.Has(0);
+    const int32_t wanted = values.Int(0);
+    // All slots are scanned even when only some are shown: the slot limit rests on every encoder
+    // module's answer.
     const BackplaneScan scan = ScanBackplane();
     Report report(context, command);
     Json slots = Json::array();
-    // Each slot goes to the report as labelled text without a key; the JSON of all slots is
-    // gathered meanwhile and handed over once, under "slots".
+    // Each slot shown goes to the report as labelled text without a key; the JSON of these slots
+    // is gathered meanwhile and handed over once, under "slots".
     for (const SlotScan &slot : scan.slots) {
+        if (filtered && !Matches(slot, wanted)) {
+            continue;
+        }
         report.Add("slot " + std::to_string(slot.slot), "", Describe(slot), nullptr);
         slots.push_back(SlotJson(slot));
     }
+    const std::size_t count = slots.size();
     report.Add("", "slots", "", std::move(slots));
+    if (filtered) {
+        // Said for 0 matches too, so that an empty list reads as an answer.
+        const std::string_view name = ChoiceName(wanted);
+        report.Add("matching slots", "matching", DescribeMatches(name, count),
+                   MatchesJson(name, count));
+    }
     report.Add("encoder slot limit", "slot_limit", DescribeLimit(scan), LimitJson(scan));
     return report.Finish();
 }
@@ -87,7 +152,7 @@
     static constexpr Command SCAN{
         "scan",
         "",
-        {},
+        SCAN_OPERANDS,
         "every slot's module and firmware, and what is known of the slot limit",
         "kov_Varnel_GetFirmwareVersion kov_Ostrin_GetIndex kov_Ostrin_GetFirmwareVersion",
         Kind::READS,
@@ -96,7 +161,11 @@
         "it stops every channel). Per slot: kov_Varnel_GetFirmwareVersion; where it\n"
         "finds no PWM module, kov_Ostrin_GetIndex on axis 0; for an encoder module\n"
         "kov_Ostrin_GetFirmwareVersion. Only slots holding an encoder module tell\n"
-        "anything of the encoder's slot limit."};
+        "anything of the encoder's slot limit.\n"
+        "With a word, only the slots that match it are shown, and how many they are:\n"
+        "any takes every module a driver knows, enc only the encoder modules the\n"
+        "driver accepts (enc-above-limit: those it refuses). All slots are read and\n"
+        "the slot limit is shown with or without a word."};
     return SCAN;
 }
 
